The import unit can copy songs from one songbook into another, but this test file never exercises that. A mistake there could overwrite the wrong song or leave it in the wrong groups, and these tests would still pass. Please cover copying of new titles and of titles the destination already has, under each answer the user can give, including the effect on song groups. Also cover ordering a songbook by number, an over-long description, songs whose title, key or authors are too long to store, and the file heads that identify the two newer export kinds.

The import unit's header promises more than these tests check. Its most consequential function is `CopySongs`, and no test in this file calls it. It writes into a songbook that the user already has, so an error there damages existing data, whereas an error in reading an export only spoils a fresh import. The tests for it are therefore the main part of this work, and the smaller gaps in the same unit come along with it.

The contract of `CopySongs` is precise enough to test without guessing. Songs are taken from the given positions in the given order. A title that the destination already has, letter case aside, triggers a question. `Overwrite` takes the last song of that title out of every destination group first, `Add` appends a new song, and `Stop` ends the copying but keeps what was copied before. The copy then joins the destination groups named exactly like the source groups that list it, and no group is made.

To test all of that I need two small songbooks that make each rule visible. The destination has "Слава" with poet `a` and "слава" with poet `b`, and the source has "СЛАВА" with poet `n2` between two songs whose titles are new. Two equal titles in the destination are necessary, because with one I could not tell the last match from the first. The poet serves as a short label that tells the songs apart when their titles differ only in case.

The groups need the same care. In the destination, "Пост" lists `a` and `b`, "Праздник" lists `b`, and "Утро" lists `a`. The source lists `n2` under "Праздник", "пост" and "Вечер". So there is one group that matches exactly, one that differs only in case and must not match, and one that the destination does not have and must not gain.

Take position 1 with the answer `Overwrite`. The call has to return 1, the songs become "Слава a" and "СЛАВА n2", and the groups become "Пост: a", "Праздник: n2" and "Утро: a". An implementation that overwrites the song but leaves it in its old groups gives "Пост: a,n2" instead, and the comparison shows it. At present nothing in this file would notice.

With the answer `Add` for the same position, all three songs stand in the list and `b` keeps its memberships, so "Праздник" holds `b` and `n2`. For `Stop` I pass positions 0, 1 and 2. The first title is new and gets copied, the second asks and ends the run, and the third is not reached. The result is 1 with "Новая n1" appended, and exactly one question has been asked.

I record the titles passed to the callback, because a test of new titles must also show that nothing was asked. For the taken title I compare the recorded text without regard to case. The header does not say whether the source's or the destination's spelling is passed, and a test should not settle that by accident. For the same reason the members of a group are sorted before they are compared: joining a group is promised, a place within it is not.

Another ambiguity is where an overwritten song stands afterwards. The wording suggests that it stays in its slot, but it does not say so outright. In the overwrite test the song `b` is already the last one in the destination, so the expected list is the same whether the song is reused in place or put at the end. The first test also checks that a copied song has a part object of its own, since the owning lists would otherwise free one part twice.

I considered one loop over the three answers, but the positions and the meaning of the returned number differ between them, and a failure in a loop would need extra labels to be readable. A fixture class with both songbooks and a `copy` helper keeps each test to a call and its expectations, and it gives every test fresh songbooks.

The left-out rules have gaps of the same kind. The header says that a song goes entirely when its title, key or either author is too long. I put a text of `MaxStreamStringLength + 1` characters, which is 65,536, into each of those four fields in turn. Each time, song 7 has to disappear, song 8 after it has to be read, and the report has to name line 4, song 7 and part 0. The reported title is "Песнь", except when the title itself is the long field, where it is empty.

The description in the third header line has its own rule: too long means left empty and reported. The expected note is therefore an empty string, without even the line saying where the songbook came from, while the name from line 2 stays. The report has line 3 and the song number -1, as for any header entry. I leave out a description that fits alone but might not fit together with that extra line, because the header does not spell out that case.

`SpsGeneration` accepts two XML heads, `<?xml` and `<spSongBook`, but the literal heads checked here only use the first. The fixtures may contain the second, though that would still have to be checked, and a literal makes it explicit. I add `<spSongBook>` with and without a byte-order mark, and the same text after a `##1` line, which must count as text. The check that "SQLite format 3 and more" is text also deserves its counterpart: the same 15 characters followed by a NUL are a database. That literal is built with the explicit length 16, so that the NUL is part of the data.

For ordering, the present test compares two songs through `CompareSongNumbers` and sorts plain lists of `int`. It does not call `SortSongsByNumber`, which joins the two on a real songbook. With numbers 12, -1 and 3 the order has to become -1, 3, 12, and each poet has to stay with its title. I use distinct numbers only, because equal ones have no set order.

Everything stays within what the headers declare, and no existing check changes. `addSong` stands next to `titles`, since both the ordering test and the copying tests build songs with it. The comment at the top of the file lists what is covered, so it has to mention ordering and copying as well.

@@ -1,6 +1,8 @@
 // The SoftProjector export reader without a window: song lines as a table,
 // line ends, the header lines, damaged lines, the later file generations told
-// apart from the text one, and a generated 700-song export.
+// apart from the text one, and a generated 700-song export. Then what happens
+// to songs once they are read: their order in the songbook, and the copying
+// of songs from one songbook into another.
 #include "plugins/SongImportUnit.h"
 
 #include "core/StreamUnit.h"
@@ -241,6 +243,25 @@
     EXPECT_EQ(three.Songs->Count(), 0);
 }
 
+// A description that cannot be stored leaves the whole note empty, the import mark included, and
+// does not touch the name.
+TEST(SpsHeader, DescriptionTooLongIsLeftEmptyAndNamed)
+{
+    const QString tooLong(MaxStreamStringLength + 1, QChar(0x044F));
+    const QStringList lines = {"##1", "##Сборник", "##" + tooLong, "1#$#T"};
+    TModuleItem book;
+    QList<TSpsLeftOut> leftOut;
+    ReadSpsHeader(lines, "a.sps", book, &leftOut);
+    EXPECT_EQ(book.ShortName, "a");
+    EXPECT_EQ(book.Name, "Сборник");
+    EXPECT_TRUE(book.Note.isEmpty());
+    ASSERT_EQ(leftOut.size(), 1);
+    EXPECT_EQ(leftOut[0].line, 3);
+    EXPECT_EQ(leftOut[0].song, -1);
+    EXPECT_TRUE(leftOut[0].title.isEmpty());
+    EXPECT_EQ(leftOut[0].part, 0);
+}
+
 QStringList titles(const TModuleItem &book)
 {
     QStringList result;
@@ -249,6 +270,19 @@
     for (const TSongName *song : *book.Songs)
         result.append(QStringLiteral("%1 %2").arg(song->Number).arg(song->Title));
     return result;
+}
+
+// Appends a song with one part. The poet is the label that tells songs of one title apart, and the
+// part's text repeats it.
+TSongName *addSong(TModuleItem &book, const QString &title, const QString &poet)
+{
+    TSongName *song = book.Songs->AddNew();
+    song->Title = title;
+    song->Poet = poet;
+    TSongChunk *part = song->Parts.AddNew();
+    part->Name = "Куплет 1";
+    part->Text = poet + "\r\n";
+    return song;
 }
 
 // Reading stops at the first line that is short of fields, yet the songs read up to there are kept
@@ -405,6 +439,38 @@
     EXPECT_EQ(again.Songs->Get(0)->Parts[1]->Text, longSong->Parts[1]->Text);
 }
 
+// Unlike a part, a title, key or author that is too long costs the whole song; the song after it
+// is still read.
+TEST(SpsSongs, ASongWithAFieldTooLongIsLeftOutWhole)
+{
+    const QString tooLong(MaxStreamStringLength + 1, QChar(0x044F));
+    const struct
+    {
+        const char *name;
+        // Index of the long field in the song line, from 0.
+        int field;
+        // The title reported, empty when the title is the long field.
+        QString title;
+    } cases[] = {{"title", 1, ""}, {"key", 3, "Песнь"}, {"words", 4, "Песнь"}, {"music", 5, "Песнь"}};
+    for (const auto &c : cases) {
+        QStringList fields = {"7", "Песнь", "Гимны", "G", "Слова", "Музыка", "Куплет@%строка"};
+        fields[c.field] = tooLong;
+        const QStringList lines = {"##1", "##Сборник", "##Описание", fields.join(QStringLiteral("#$#")),
+                                   "8#$#T#$#x#$#K#$#W#$#M#$#A"};
+        TModuleItem book;
+        QList<TSpsLeftOut> leftOut;
+        int damagedLine = -1;
+        EXPECT_TRUE(ReadSpsSongs(lines, book, damagedLine, &leftOut)) << c.name;
+        EXPECT_EQ(damagedLine, 0) << c.name;
+        EXPECT_EQ(titles(book), (QStringList{"8 T"})) << c.name;
+        ASSERT_EQ(leftOut.size(), 1) << c.name;
+        EXPECT_EQ(leftOut[0].line, 4) << c.name;
+        EXPECT_EQ(leftOut[0].song, 7) << c.name;
+        EXPECT_EQ(leftOut[0].title, c.title) << c.name;
+        EXPECT_EQ(leftOut[0].part, 0) << c.name;
+    }
+}
+
 // The generation is told from the first bytes, after a byte-order mark if there is one. Text is
 // the answer for whatever matches neither of the other two, empty data included.
 TEST(SpsGeneration, FixturesAndHeads)
@@ -419,6 +485,25 @@
     EXPECT_EQ(SpsGeneration("SQLite format 3 and more"), TSpsGeneration::Text);
     EXPECT_EQ(SpsGeneration("##1\n<?xml"), TSpsGeneration::Text);
     EXPECT_EQ(SpsGeneration("\xEF\xBB\xBF<?xml version"), TSpsGeneration::Xml);
+    // An XML export may start with its root element, without a declaration.
+    EXPECT_EQ(SpsGeneration("<spSongBook>"), TSpsGeneration::Xml);
+    EXPECT_EQ(SpsGeneration("\xEF\xBB\xBF<spSongBook>"), TSpsGeneration::Xml);
+    EXPECT_EQ(SpsGeneration("##1\n<spSongBook>"), TSpsGeneration::Text);
+    // 15 characters and the NUL, which the explicit length keeps.
+    EXPECT_EQ(SpsGeneration(QByteArray("SQLite format 3\0", 16)), TSpsGeneration::Sqlite);
+}
+
+// The numbers differ, because songs of equal number stand in no set order.
+TEST(SongOrder, SongbookByNumber)
+{
+    TModuleItem book;
+    addSong(book, "Благодать", "a")->Number = 12;
+    addSong(book, "Без номера", "b")->Number = -1;
+    addSong(book, "Вечерняя", "c")->Number = 3;
+    SortSongsByNumber(book);
+    EXPECT_EQ(titles(book), (QStringList{"-1 Без номера", "3 Вечерняя", "12 Благодать"}));
+    EXPECT_EQ(book.Songs->Get(0)->Poet, "b");
+    EXPECT_EQ(book.Songs->Get(2)->Poet, "a");
 }
 
 // Songs without a number carry -1 and have to sort before number 0.
@@ -442,4 +527,114 @@
     EXPECT_EQ(values, (QList<int>{-1, 0, 2, 3}));
 }
 
+// Each song as its title and poet, in the order of the songbook.
+QStringList songsOf(const TModuleItem &book)
+{
+    QStringList result;
+    for (const TSongName *song : *book.Songs)
+        result.append(song->Title + " " + song->Poet);
+    return result;
+}
+
+// Each group as its name and the poets of its songs, sorted because a copy is promised to join a
+// group but not at which place.
+QStringList groupsOf(const TModuleItem &book)
+{
+    QStringList result;
+    for (const TSongGroup *group : *book.Groups) {
+        QStringList poets;
+        for (const TSongName *song : group->SongList)
+            poets.append(song->Poet);
+        poets.sort();
+        result.append(group->Name + ": " + poets.join(QLatin1Char(',')));
+    }
+    return result;
+}
+
+void addGroup(TModuleItem &book, const QString &name, const QList<TSongName *> &songs)
+{
+    TSongGroup *group = book.Groups->AddNew();
+    group->Name = name;
+    group->SongList = songs;
+}
+
+// The destination holds one title twice, apart from letter case, and the source holds it once
+// between two new titles. Of the source's groups only "Праздник" is named exactly like one of the
+// destination.
+class SongCopy : public ::testing::Test
+{
+protected:
+    SongCopy()
+    {
+        source.Kind = dest.Kind = mkSongbook;
+        source.Loaded = dest.Loaded = true;
+        TSongName *n1 = addSong(source, "Новая", "n1");
+        TSongName *n2 = addSong(source, "СЛАВА", "n2");
+        TSongName *n3 = addSong(source, "Третья", "n3");
+        addGroup(source, "Праздник", {n1, n2});
+        addGroup(source, "пост", {n2});
+        addGroup(source, "Вечер", {n2, n3});
+        TSongName *a = addSong(dest, "Слава", "a");
+        TSongName *b = addSong(dest, "слава", "b");
+        addGroup(dest, "Пост", {a, b});
+        addGroup(dest, "Праздник", {b});
+        addGroup(dest, "Утро", {a});
+    }
+
+    // Gives the same answer to every question and records the titles asked about.
+    int copy(const QList<int> &songs, TSongOverwrite answer)
+    {
+        return CopySongs(source, songs, dest, [this, answer](const QString &title) {
+            asked.append(title);
+            return answer;
+        });
+    }
+
+    TModuleItem source, dest;
+    QStringList asked;
+};
+
+TEST_F(SongCopy, NewTitlesAreAppendedInTheGivenOrder)
+{
+    EXPECT_EQ(copy({2, 0}, TSongOverwrite::Stop), 2);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(songsOf(dest), (QStringList{"Слава a", "слава b", "Третья n3", "Новая n1"}));
+    EXPECT_EQ(groupsOf(dest), (QStringList{"Пост: a,b", "Праздник: b,n1", "Утро: a"}));
+    EXPECT_EQ(songsOf(source), (QStringList{"Новая n1", "СЛАВА n2", "Третья n3"}));
+    // Both lists free their parts, so the copy needs a part of its own.
+    const TSongName *copied = dest.Songs->Get(2);
+    ASSERT_EQ(copied->Parts.Count(), 1);
+    EXPECT_EQ(copied->Parts[0]->Text, "n3\r\n");
+    EXPECT_NE(copied->Parts[0], source.Songs->Get(2)->Parts[0]);
+}
+
+// The last song of the title is taken and leaves its old groups; the first one stays as it is.
+TEST_F(SongCopy, OverwriteTakesTheLastSongOfTheTitle)
+{
+    EXPECT_EQ(copy({1}, TSongOverwrite::Overwrite), 1);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].compare(QStringLiteral("Слава"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(songsOf(dest), (QStringList{"Слава a", "СЛАВА n2"}));
+    EXPECT_EQ(groupsOf(dest), (QStringList{"Пост: a", "Праздник: n2", "Утро: a"}));
+    ASSERT_EQ(dest.Songs->Get(1)->Parts.Count(), 1);
+    EXPECT_EQ(dest.Songs->Get(1)->Parts[0]->Text, "n2\r\n");
+}
+
+TEST_F(SongCopy, AddKeepsTheSongsOfTheTitle)
+{
+    EXPECT_EQ(copy({1}, TSongOverwrite::Add), 1);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(songsOf(dest), (QStringList{"Слава a", "слава b", "СЛАВА n2"}));
+    EXPECT_EQ(groupsOf(dest), (QStringList{"Пост: a,b", "Праздник: b,n2", "Утро: a"}));
+}
+
+// The song before the question stays copied, the one after it is not reached.
+TEST_F(SongCopy, StopKeepsWhatWasCopiedBefore)
+{
+    EXPECT_EQ(copy({0, 1, 2}, TSongOverwrite::Stop), 1);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(songsOf(dest), (QStringList{"Слава a", "слава b", "Новая n1"}));
+    EXPECT_EQ(groupsOf(dest), (QStringList{"Пост: a,b", "Праздник: b,n1", "Утро: a"}));
+}
+
 } // namespace
